The two tests that repeat a drag over several cases, upwards above the first row and past the end of the text, let one case vouch for the next. Each upward drag pastes the same text, so a later one that copies nothing still passes. The drags past the end expect the cursor where the previous case left it, and never look at what was copied. Every case in these two tests should start from a state that only its own press, drag and copy can turn into the expected result, and the selected text should be checked too.

Both drag tests run several cases against one display, and the state between cases is only partly reset. At the end of each pass the loop calls SelectText(-1, -1), which drops the selection. The cursor, the drag anchor, the selection buffer and the clipboard all carry over into the next case. That matters because the expected values hardly vary between cases, so a leftover value can satisfy a check that the current case should have had to earn.

The upward drag shows this most plainly. Its three values of y are -5, -25 and -80, and each pass expects "0123" from Pasted(0) after the release and "0123" from Pasted(1) after CopySelectedToClipboard. Suppose the release at y = -80 stopped copying. Today the selection buffer would still hold "0123" from the pass at y = -25, and the check would pass. Only the first pass really proves that something was copied, and the two larger distances, which are the point of the loop, prove nothing about copying.

The drag past the end has the same weakness with the cursor. Every case expects At(9) after the drag. The cases that press at x = 350, beyond the text, run after cases that have already left the cursor there. If a press past the end did not move the cursor at all, those cases would still find At(9) and pass. This test also never pastes anything, so a selection with the right bounds that delivers the wrong text would go unnoticed.

I want a common starting point at the top of each case rather than more cleanup at the bottom. Cleanup at the bottom leaves the first case at the mercy of whatever came before it, and clearing state to a neutral value is weaker than setting it to a wrong one. So a helper in this test's own fixture, StartCase, drops the selection, sets the anchor to -1, puts the cursor after character 1 and fills both paste buffers with the word "stale". The fixture derives from DisplayTest, so the suite keeps its name and the shared fixture stays as it is.

The starting values have to differ from every answer the cases expect. The upward drag ends with the cursor at At(0), the other test ends at At(9), and the presses put it at At(3), At(6) or At(9), depending on where they land. At(6) would therefore be a poor choice if a case presses on character 7, so I start the cursor at At(1), which no case expects at any moment. The word "stale" contains no digits, so it cannot be confused with a piece of "0123456789". An anchor of -1 means that no press has happened yet, so an anchor left by an earlier case cannot stand in for the one this press should set.

With that in place, the pass at y = -80 starts with "stale" in both buffers. A working release puts "0123" into the selection buffer and the check passes as before. A release that copies nothing makes Pasted(0) return "stale", and the check fails with -80 in its message. The clipboard works the same way for CopySelectedToClipboard. For the case from 350 to 380, the cursor begins at At(1) and has to be moved to At(9) by the press or the drag, where today it is already there.

To tell the press from the drag, I also check the cursor straight after FL_PUSH. A press on the left half of character 4 puts the cursor after character 3, so both tests expect At(3) there, and a press at 350 should give At(9) at once. That gives the existing message "the cursor stays at the end" a real meaning for the cases that begin at the end: the cursor arrives with the press and the drag leaves it alone.

The past-the-end table gains the cursor after the press and the text the case should deliver. The two drags from character 4 select 4 to 9 and deliver "456789". I add a drag from character 7 to a point below the last row, which selects 7 to 9 and delivers "789", so that the successful cases no longer all share one answer. After the release, each of these is pasted from the selection buffer and then copied and pasted from the clipboard.

The two cases that select nothing have a null text. For them I check only that IsTextSelected is false after the release. I do not claim anything about what their release does to the selection buffer, because these tests do not settle whether an empty selection leaves it alone. The checks on mSelectStart and mSelectEnd, both -1, stay in force for these cases as well.

Filling the buffers uses Fl::copy, which belongs to the same FLTK class as the Fl::pushed calls already used here, with destination 0 for the selection buffer and 1 for the clipboard. Pasted uses the same numbering. The SelectText(-1, -1) calls move from the end of each loop into StartCase, so the selection is still dropped between cases. The display itself needs no change, and all existing expectations remain.

@@ -3,7 +3,22 @@
 // that select nothing, which must neither be drawn nor catch a click.
 #include "DisplayFixture.h"
 
-using DisplaySelectionEdgeTest = DisplayTest;
+class DisplaySelectionEdgeTest : public DisplayTest {
+protected:
+    // Starts one case of a loop from a state that none of them expects, so
+    // that what an earlier case left behind cannot pass for its result:
+    // nothing selected, no press yet, the cursor after character 1, and
+    // text from elsewhere in the selection buffer and the clipboard.
+    void StartCase() {
+        static const char stale[] = "stale";
+        const int length = static_cast<int>(sizeof(stale)) - 1;
+        mDisplay->SelectText(-1, -1);
+        mDisplay->mDragAnchor = -1;
+        mDisplay->mpCurrentChar = At(1);
+        Fl::copy(stale, length, 0);
+        Fl::copy(stale, length, 1);
+    }
+};
 
 // A drag up out of the display while row 0 is showing selected from
 // position -1: drawn, but not a selection for Copy, Cut or Delete.
@@ -12,7 +27,9 @@
     Add("0123456789");
     const int aboveY[] = {-5, -25, -80};
     for (int y : aboveY) {
+        StartCase();
         Mouse(FL_PUSH, MidX(4, -1), RowY(0));
+        EXPECT_EQ(mDisplay->mpCurrentChar, At(3)) << "the press places the cursor, " << y;
         Fl::pushed(mDisplay);  // FLTK makes the display the pushed widget
         Mouse(FL_DRAG, MidX(2, 0), y, 0, 0, 1, false);
         EXPECT_TRUE(mDisplay->IsTextSelected()) << y;
@@ -24,7 +41,6 @@
         EXPECT_EQ(Pasted(0), "0123") << y;
         mDisplay->CopySelectedToClipboard();
         EXPECT_EQ(Pasted(1), "0123") << y;
-        mDisplay->SelectText(-1, -1);
     }
 }
 
@@ -35,15 +51,20 @@
     Add("0123456789");
     const struct {
         int fromX, fromY, toX, toY;
+        int pressed;  // the character the press puts the cursor after
         int start, end;
+        const char* text;  // what the selection delivers; null = nothing selected
     } cases[] = {
-        {MidX(4, -1), RowY(0), 350, RowY(0), 4, 9},  // right of the last character
-        {MidX(4, -1), RowY(0), 30, RowY(5), 4, 9},   // below the last row
-        {350, RowY(0), 380, RowY(0), -1, -1},        // from the end to past it: nothing
-        {350, RowY(0), 30, RowY(4), -1, -1},         // from the end to below it: nothing
+        {MidX(4, -1), RowY(0), 350, RowY(0), 3, 4, 9, "456789"},  // right of the last character
+        {MidX(4, -1), RowY(0), 30, RowY(5), 3, 4, 9, "456789"},   // below the last row
+        {MidX(7, -1), RowY(0), 30, RowY(5), 6, 7, 9, "789"},      // the same from further right
+        {350, RowY(0), 380, RowY(0), 9, -1, -1, nullptr},         // from the end to past it: nothing
+        {350, RowY(0), 30, RowY(4), 9, -1, -1, nullptr},          // from the end to below it: nothing
     };
     for (const auto& k : cases) {
+        StartCase();
         Mouse(FL_PUSH, k.fromX, k.fromY);
+        EXPECT_EQ(mDisplay->mpCurrentChar, At(k.pressed)) << "the press places the cursor, " << k.fromX;
         Fl::pushed(mDisplay);
         Mouse(FL_DRAG, k.toX, k.toY, 0, 0, 1, false);
         EXPECT_EQ(mDisplay->mSelectStart, k.start) << k.toX << "," << k.toY;
@@ -51,7 +72,12 @@
         EXPECT_EQ(mDisplay->mpCurrentChar, At(9)) << "the cursor stays at the end";
         Mouse(FL_RELEASE, k.toX, k.toY, 0, 0, 1, false);
         Fl::pushed(nullptr);
-        mDisplay->SelectText(-1, -1);
+        EXPECT_EQ(mDisplay->IsTextSelected(), k.text != nullptr) << k.toX << "," << k.toY;
+        if (k.text) {
+            EXPECT_EQ(Pasted(0), k.text) << k.toX << "," << k.toY;
+            mDisplay->CopySelectedToClipboard();
+            EXPECT_EQ(Pasted(1), k.text) << k.toX << "," << k.toY;
+        }
     }
 }
 
